The observation reader ignores SYS / SCALE FACTOR header lines, so values from a RINEX 3 file that uses them come back too large by the stated factor. Return such observations in their real units, because position solutions and comparisons take them as they stand.

RINEX 3 lets a file store observations multiplied by a factor, declared per system in SYS / SCALE FACTOR header lines, and expects the reader to divide by it. At present read_obs_file has no branch for that label, and the data loop pushes number(f) straight into s.values. Nothing fails: the value is simply wrong by the factor. The position solution in spp.cpp takes C1C or C1I through obs_value as a pseudorange, so it would work with a range ten or a hundred times too long.

I want the division done while the satellite line is read, so that ObsSatellite::values holds real units and every caller of obs_value benefits without a change. Doing it in obs_value would need the factors stored in ObsFile, which means a change to the header, and would leave anyone reading values directly with scaled numbers. A map by system and type, local to read_obs_file, is enough. It can sit beside types_sys, because a factor line may also continue on a second line with its leading columns blank.

A type count of 0 or blank means the factor covers all types of the system. I take those from out->types at that point, which relies on the type lists coming first, as RINEX 3 asks. A pair without a factor reads 0 from the map, and then the number is kept undivided, so files without these lines give the same values as now. The same check avoids dividing by a blank or zero factor. A blank observation stays 0 with a false present flag, since that flag depends on the text alone.

Take a header line with system C, factor 10, count 1 and type C1C, and a C1C field of 210000001.250. Today the value is 210000001.25; afterwards it is 21000000.125, while another type of system C keeps its number. A test should pin down that pair, a line with no types listed, and a continuation line that carries the thirteenth type.

@@ -103,6 +103,10 @@
     *out = ObsFile();
     std::string line;
     char types_sys = ' ';
+    // Factors of the SYS / SCALE FACTOR lines by system and type; a pair without one reads 0.
+    std::map<char, std::map<std::string, double>> scales;
+    char scale_sys = ' ';
+    double scale = 0;
     while (std::getline(in, line)) {
         out->header_lines.push_back(line);
         const std::string label = label_of(line);
@@ -133,6 +137,21 @@
                 if (f.size() == 7 && f[0] == 'R')
                     out->glonass_slots.push_back({integer(cut(f, 1, 2)), integer(cut(f, 4, 3))});
             }
+        } else if (label == "SYS / SCALE FACTOR") {
+            // A continuation line leaves the system and the factor blank. A type count of 0 or
+            // blank covers all types of the system, whose list comes earlier in the header.
+            if (line[0] != ' ') {
+                scale_sys = line[0];
+                scale = number(cut(line, 2, 4));
+                if (integer(cut(line, 8, 2)) == 0)
+                    for (const std::string& t : out->types[scale_sys])
+                        scales[scale_sys][t] = scale;
+            }
+            for (int k = 0; k < 12; ++k) {
+                std::string t = cut(line, 11 + 4 * k, 3);
+                if (!blank(t))
+                    scales[scale_sys][t] = scale;
+            }
         } else if (label == "END OF HEADER") {
             break;
         }
@@ -170,7 +189,9 @@
             // and one that is not read. For k = 1 the value starts at offset 19 and the flag is at
             // 33.
             std::string f = cut(line, 3 + 16 * k, 14);
-            s.values.push_back(number(f));
+            // The file holds the observation multiplied by its scale factor, if it has one.
+            const double factor = scales[s.sys][out->types[s.sys][k]];
+            s.values.push_back(factor > 0 ? number(f) / factor : number(f));
             s.present.push_back(!blank(f));
             std::string l = cut(line, 17 + 16 * k, 1);
             s.lli.push_back(l.empty() ? ' ' : l[0]);
